The run state's step cases are followed only on the widget-free model, so they would still pass if the run state switched its bound widgets differently from that model, or left out the second widget of a control that has several. Each case should also be followed on real bound widgets, with more than one widget per control, and the two should agree on every control after each step. Please also cover a repeated A/D Save, which must give back the state from just before it, and a new card shown at rest, where the benchmark button stays usable.

The loop over `cases` builds a `TEnableModel` from `Idle()`, applies each step to it and compares the listed controls with the expected values. `TEnableModel` has no widgets. The window, however, is driven by `TRunState`, which has its own `Apply`, its own list of bound widgets and its own `remembered_` array. The step cases therefore say what the table means, but nothing about whether the object that switches the buttons obeys it.

The two classes probably both read their rows through `RowsOf`, so a wrong row would show up in the model. What can differ is how a row is carried out. `LikeStart` has to look up the current state of Start, `OffRemembered` and `Remembered` have to store and fetch a state, and an ordinary On or Off has to reach each widget bound to the control. The model does this on plain bools, while `TRunState` does it on `QWidget` pointers. A slip in the second version passes every step case as the loop stands.

I want the existing cases to drive both objects rather than write a second table for widgets. A second table would repeat the same steps and expectations, and the two could drift apart. With a shared loop, the model stays the reference for the listed expectations, and the widgets only have to agree with the model. Any case added later is then followed on widgets without further work.

For the widget side I add a small helper, `TBoundWindow`, next to `TExpect`. It owns a `TRunState` and two `QPushButton` objects per control, binds them and sets them to the states that `Idle()` gives. I use two because `Bind` allows several widgets per control, and `PotiButtons` and `SWCalibration` are described as groups of buttons. With a single button each, an `Apply` that served only the first widget would go unnoticed. `Shows` therefore requires both buttons, and also `TRunState::Enabled`, to have the wanted state.

The comparison runs after each step and over all controls, not only those a case lists. A wrong state in the middle of a sequence can be hidden by a later step that switches the same control again, so a check at the end alone would be weaker. Covering all controls also catches a widget that changes when the model leaves its control alone. The failure message carries the case name, the control's number and the step's number, which is enough to find the row concerned.

Two cases are worth adding, because they exercise the parts where the implementations can differ. The first is a second A/D Save with a run in between. Take Load: it starts enabled, the first `ADSaveBegun` switches it off and `ADSaveEnded` restores true. `Started` then switches it off, and `Ended` leaves it off. The second Save must remember false and give back false, although Start and Quit come back enabled. An implementation that kept the first remembered value would return true for Load. The present neighbouring case has only one Save, so it cannot tell these apart.

The second is `ChannelsShown` at rest. The present case `{Started, ChannelsShown}` gives Benchmark false, because Start is off during the run. That result alone would also be satisfied by a rule that always switches the button off. With only `{ChannelsShown}` on the idle window, Start is enabled, so Benchmark must be true. Together the two cases rule out a rule that always switches the button off and one that always switches it on, and on the widgets this also requires Start's state to be read correctly.

A few details of the helper need care. `QPushButton` has an explicit default constructor, so the nested `std::array` is declared without an empty brace initialiser, which would be copy-initialisation and would not compile. The members are ordered so that `TRunState` is destroyed before the buttons it points to and before the `QObject` that is its parent. The enabled state is set after `Bind`, so the starting point holds even if binding ever touches the widget. The buttons have no parent widget, so `isEnabled` reports just what was set on them.

The existing expectations stay in place, with their condition and message as they are, because the inner loop over `c.expected` still follows the steps. If the model itself is wrong, that check names the control. If only the widgets are wrong, the new comparison does. The helper needs `<array>` and `<cstddef>`, and the comment at the top has to change, since it says the table is followed without widgets.

One assumption remains. I expect `TRunState::Apply` to treat rows exactly as the model does, because the header describes the model as the rules of the run state for a test to follow. The step cases then hold on both sides, and a later change to either `Apply` that breaks the agreement fails at the first step where they part.

@@ -1,9 +1,11 @@
-// The run state's table, followed step by step without widgets, and a calibration Save that
-// gives back what it holds however it ends.
+// The run state's table, followed step by step without widgets and, beside that, on widgets
+// bound to its controls, and a calibration Save that gives back what it holds however it ends.
 
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +30,36 @@
 struct TExpect {
     TRunControl Control;
     bool Enabled;
+};
+
+constexpr std::size_t ControlCount = static_cast<std::size_t>(TRunControl::Count);
+
+// The same window with widgets, at rest: two buttons bound to every control, as a control may
+// have several.
+class TBoundWindow {
+public:
+    TBoundWindow() {
+        const TEnableModel idle = Idle();
+        for (std::size_t i = 0; i < ControlCount; ++i) {
+            const auto control = static_cast<TRunControl>(i);
+            for (QPushButton& button : buttons_[i]) {
+                run_.Bind(control, &button);
+                button.setEnabled(idle.Enabled(control));
+            }
+        }
+    }
+    void Apply(TRunStep step, bool calibration) { run_.Apply(step, calibration); }
+    // Both buttons of the control, and the run state's own answer, are as `enabled` says.
+    bool Shows(TRunControl control, bool enabled) const {
+        for (const QPushButton& button : buttons_[static_cast<std::size_t>(control)])
+            if (button.isEnabled() != enabled) return false;
+        return run_.Enabled(control) == enabled;
+    }
+
+private:
+    QObject owner_;
+    std::array<std::array<QPushButton, 2>, ControlCount> buttons_;
+    TRunState run_{&owner_};  // goes before the buttons it points to
 };
 
 }  // namespace
@@ -63,16 +95,30 @@
              {{Start, false}, {Quit, false}, {Load, false}, {SaveADPoti, false}, {ADPotiDefaults, false}}},
             {"after the A/D Save they are as before", true, {Started, Ended, ADSaveBegun, ADSaveEnded},
              {{Start, true}, {Quit, true}, {Load, false}, {Benchmark, true}, {PotiButtons, true}, {SaveADPoti, true}}},
+            {"a second A/D Save gives back what stood before it, not before the first", true,
+             {ADSaveBegun, ADSaveEnded, Started, Ended, ADSaveBegun, ADSaveEnded},
+             {{Start, true}, {Quit, true}, {Load, false}}},
             {"after the D/A Save all three are usable", true, {Started, Ended, DASaveBegun, DASaveEnded},
              {{Start, true}, {Quit, true}, {Load, true}, {Benchmark, true}}},
             {"the benchmark: neither Start nor Stop meanwhile", false, {BenchmarkBegun},
              {{Benchmark, false}, {Start, false}, {Stop, false}}},
             {"the benchmark's end", false, {BenchmarkBegun, BenchmarkEnded}, {{Benchmark, true}, {Start, true}, {Stop, false}}},
             {"the benchmark button follows Start on a new card", false, {Started, ChannelsShown}, {{Benchmark, false}}},
+            {"a new card at rest leaves the benchmark usable", false, {ChannelsShown}, {{Start, true}, {Benchmark, true}}},
         };
         for (const TCase& c : cases) {
             TEnableModel model = Idle();
-            for (TRunStep step : c.steps) model.Apply(step, c.calibration);
+            TBoundWindow window;
+            for (TRunStep step : c.steps) {
+                model.Apply(step, c.calibration);
+                window.Apply(step, c.calibration);
+                for (std::size_t i = 0; i < ControlCount; ++i) {
+                    const auto control = static_cast<TRunControl>(i);
+                    QVERIFY2(window.Shows(control, model.Enabled(control)),
+                             qPrintable(QString("%1: widgets of control %2 after step %3")
+                                            .arg(c.name).arg(static_cast<int>(control)).arg(static_cast<int>(step))));
+                }
+            }
             for (const TExpect& e : c.expected)
                 QVERIFY2(model.Enabled(e.Control) == e.Enabled,
                          qPrintable(QString("%1: control %2").arg(c.name).arg(static_cast<int>(e.Control))));
